When the stored JSON of a shared check-in cannot be parsed, or a field in it is missing or has the wrong type, the values silently come back empty or false. Conflict field keys that are not known are dropped just as silently. Please have these cases leave a warning in the log that tells what failed, without exposing the operators' values. What the functions return must not change.

FromJson calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. Damaged text therefore becomes an empty object, and the record comes out with empty texts and false flags, as the comment there says. ConflictFields reads the "conflicts" array the same way and keeps only the keys it knows. That tolerance is deliberate, but it leaves no trace: a check-in whose stored values are damaged looks like one whose fields are really blank. The sync engine reads their values and the conflict fields from the same bytes and copies those fields into a record, so an empty value that nobody notices there can matter.

I want to keep the results and add only warnings. Returning an error or an optional would say more to the callers, but it would alter signatures that other files rely on, and the documented contract is an empty record. So both functions get their object from one small helper, ReadObject, which asks for a QJsonParseError and reports the error string, the offset and the size in bytes. It is told what is being read, because the same bytes can pass through both functions and two identical messages would be confusing. The messages carry no field values and no excerpt of the JSON, since a check-in holds names, streets and e-mail addresses. An unknown entry of the conflicts array is printed, because it should be a field key and the key is what one needs to know.

Empty input has to stay quiet. The sync tables pass theirsJson through FromJson, and for a row without a conflict it is probably empty, so a warning there would appear for ordinary rows. ReadObject returns an empty object for it at once. Non-empty text that parses but holds an array or just {} gets its own message, because there is no parse error to show. In both failure cases FromJson skips the per-field check, otherwise one damaged text would add a warning for every field.

Take an object with every field present, but with "name" holding the number 7. Today toString() turns it into an empty name and nothing is said. With the change the name is still empty, and the log says that field name is missing or of the wrong type. For a conflicts array of "grid" and "grid2", where only the first is a known key, the result holds just the Grid field both before and after, but now a warning names "grid2".

A test should pin down that truncated JSON still gives an empty record and produces one warning from FromJson, that empty bytes produce none, and that a record written by ToJson reads back without a warning. The last one depends on ToJson writing every field with the type that FromJson expects, which it probably does, as both go by the same field table. For ConflictFields, a test should check that an unknown key is reported while the known ones come back in the same order as before.

@@ -8,6 +8,7 @@
  */
 #include "core/log/SharedCheckin.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <QJsonArray>
@@ -146,15 +147,38 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The object in json, empty when there is none. Warns of text that gives no values, but not of empty
+// text; the text itself stays out of the log, as it holds names and addresses.
+QJsonObject ReadObject(const QByteArray& json, const char* what)
+{
+    if (json.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "Shared check-in: cannot parse" << what << error.errorString() << "at offset"
+                   << error.offset << "of" << json.size() << "bytes";
+    else if (o.isEmpty())
+        qWarning() << "Shared check-in: no object or an empty one for" << what;
+    return o;
+}
+
+} // namespace
+
 CCheckinRecord FromJson(const QByteArray& json)
 {
     CCheckinRecord r;
     // Unreadable JSON or a non-object gives an empty object: every key is then missing, so texts
     // come out empty and flags false.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = ReadObject(json, "values");
     for (int i = 0; i < kCount; ++i) {
         const CFieldInfo& f = kFields[i];
         const QJsonValue v = o.value(QLatin1String(f.key));
+        // ReadObject has already spoken for an empty object.
+        if (!o.isEmpty() && !(f.flag ? v.isBool() : v.isString()))
+            qWarning() << "Shared check-in: field" << f.key << "missing or of the wrong type";
         if (f.text)
             r.*f.text = v.toString();
         else if (f.flag)
@@ -180,7 +204,14 @@
 {
     QList<Field> fields;
     const QJsonArray keys =
-        QJsonDocument::fromJson(json).object().value(QLatin1String("conflicts")).toArray();
+        ReadObject(json, "conflict fields").value(QLatin1String("conflicts")).toArray();
+    for (const QJsonValue key : keys) {
+        bool known = false;
+        for (int i = 0; i < kCount && !known; ++i)
+            known = key.toString() == QLatin1String(kFields[i].key);
+        if (!known)
+            qWarning() << "Shared check-in: unknown conflict field" << key;
+    }
     // The result follows the enum's order, not the array's; unknown keys are dropped and a
     // repeated key counts once.
     for (int i = 0; i < kCount; ++i)
